When `bump_version` cannot save the configuration, the project table in memory keeps the new version although the save failed. A caller who catches the error and tries again on the same manager then bumps from a version that was never saved, and so skips one. After a failed save, the project table should hold what it held before the call, including no version at all if it had none, and the caller should still get the save's own exception. Successful bumps, dry runs and failures in the listed files should end as they do today. An error from reading the table's existing version may surface before the table changes.

In a real run, `bump_version` goes through `store`, `save` and `update_listed_files` in one condition, and the first negative result ends the call. `store` changes the project table in place through `PyObject_SetItem`, and `save` then hands the same configuration to `save_config`. The comment above the condition says outright that a failure undoes nothing already done. For a failed save this means that the manager object carries a version that its caller was just told could not be saved.

The harm shows on a retry. Take a project table with version "1.2.3" and a patch bump that resolves to "1.2.4", while `save_config` raises `PermissionError` because the file is read-only. Today the exception reaches the caller and the table says "1.2.4". If the caller fixes the permissions and calls again on the same manager, `get_current_version` probably reads that table, so the second call starts from "1.2.4" and resolves "1.2.5". Version "1.2.4" is skipped, and the listed files are searched for a version that they never contained.

What I want is a simple rule: if the save raises, the table goes back to what it held before the store. In the example, the table says "1.2.3" after the `PermissionError`, and the retry resolves "1.2.4" as the first call meant to. `store` and `save` therefore belong together as one step that either succeeds or puts the old entry back. I make that step `store_and_save`, and the condition in `bump_version` calls it in place of the two separate functions.

The tempting shortcut is to write `current_version` back, since `bump_version` already has it. I decide against that because it comes from `get_current_version`, which is called through the instance so that an override can run. An override may return a normalised text or a value from somewhere else entirely, and writing that back would put something in the table that was never there. Reading the entry itself just before it is replaced gives exactly the object to restore, including whatever type the configuration library uses for its values.

Reading the entry raises the question of a table with no version. Today `PyObject_SetItem` simply adds the key, so a manager with an overridden `get_current_version` and an empty project table can be bumped. That must keep working, so a `KeyError` from the read is cleared and remembered as an absent entry. Restoring then means deleting the key. With an empty table, a given version "2.0.0" and a failing save, the table holds "2.0.0" afterwards today, and it will be empty again with the new behaviour.

Any other exception from that read is passed on before the table is touched. This is a small change for unusual tables: one that accepts assignment but refuses reading fails now, where the assignment alone would have succeeded. I accept this, because without the earlier value I could not keep the promise about a failed save. A normal configuration is probably read by the default `get_current_version` anyway, so the extra read should raise nothing new there.

I also keep the project table itself, not only its version. `save` reads `toml_config` from the instance a second time, and that attribute could be a property or could be rebound while `save_config` runs. If the restoring step looked the table up again, it might reach a different object, or the lookup might fail. Holding the reference that `store` obtained means that the restoring step acts on the very table that was changed. The `ReplacedVersion` struct holds the two `Ref` members, so every return path releases them.

The restoring step runs Python code while an exception is pending, which the C API does not allow safely, since the table may be a subclass with its own `__setitem__`. So `put_back` sets the exception aside with `PyErr_Fetch`, changes the table, and then reinstates it with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be neater, but it needs Python 3.12, and `Ref` only relies on `Py_XNewRef`, which has existed since 3.10. I would rather not raise the minimum version for this.

If restoring itself fails, two errors compete. The failed save is the one that the caller can act on, so it has to be the one that arrives. The second error should not vanish either, because then the table really is left with the wrong version. `PyErr_WriteUnraisable` is the interpreter's usual channel for an error that cannot be raised, so `put_back` reports it there and returns nothing. That way `store_and_save` has a single failure to pass on.

A failure in `update_listed_files` is a different situation, and I leave it alone. By then the save has succeeded, so the table and the saved configuration agree on the new version. Restoring only the table would create the very mismatch that I am removing. Restoring both would need a second save that can fail too, and some listed files may already contain the new version. The comments should state this difference, because the present one lumps all failures together.

A failure inside `store` needs no restoring. If `toml_config`, the project table or its version cannot be read, nothing has been assigned yet, and if the assignment itself raises, an ordinary table is unchanged. There is also a limit to mention: a `save_config` that fails halfway through writing may leave a damaged file. Whether it can do that has to be checked there, and this change only governs the configuration in memory.

Tests should make `save_config` raise and check that the same exception object arrives, that the table holds the earlier version object, and that a second call with a working save returns the version that the first one aimed at. An unbound `save_config` should give its `NameError` and a restored table as well, since that lookup also happens after the store. Another case starts from a table without a version and expects the key to be absent afterwards. One more lets the listed files fail and expects the new version to remain. Finally, a table that refuses the restoring assignment should still let the save's exception through.

@@ -1,5 +1,8 @@
 // The bump: current version, new version (given or resolved), then, unless it is a dry run, the
 // store, the save and the listed files; one info record in every run.
+//
+// A version that could not be saved does not stay in memory: the project table gets back what it
+// held, so that a repeated bump starts from the same version as the failed one.
 //
 // Collaborators are reached through the instance, so overrides on a subclass or an instance run.
 #include "manager.hpp"
@@ -27,19 +30,54 @@
     return nullptr;
 }
 
+// The project table that store changes and the version it held before, kept until save is done.
+struct ReplacedVersion {
+    Ref project;
+    Ref version;  // empty when the table held no version
+};
+
 // Mutates the project table in place. The toml_config attribute is not reassigned, so save meets
-// the new version only through that changed table.
-int store(PyObject* self, PyObject* new_version)
+// the new version only through that changed table. What the table held goes to `replaced`; it is
+// read first, so a table whose version cannot be read is left unchanged.
+int store(PyObject* self, PyObject* new_version, ReplacedVersion& replaced)
 {
     Ref toml_config = Ref::steal(PyObject_GetAttr(self, names.toml_config));
     if (!toml_config) {
         return -1;
     }
-    Ref project = Ref::steal(PyObject_GetItem(toml_config.get(), names.project));
-    if (!project) {
+    replaced.project = Ref::steal(PyObject_GetItem(toml_config.get(), names.project));
+    if (!replaced.project) {
         return -1;
     }
-    return PyObject_SetItem(project.get(), names.version, new_version);
+    PyObject* project = replaced.project.get();
+    replaced.version = Ref::steal(PyObject_GetItem(project, names.version));
+    if (!replaced.version) {
+        // A table without a version is no error: an overridden get_current_version may take it
+        // from elsewhere, and the store then adds the key.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return -1;
+        }
+        PyErr_Clear();
+    }
+    return PyObject_SetItem(project, names.version, new_version);
+}
+
+// Undoes a successful store while the exception of the failed save is pending. That exception is
+// set aside meanwhile, since the table may run Python code, and it is the one the caller gets: an
+// error from the table itself is only reported as unraisable.
+void put_back(const ReplacedVersion& replaced)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* project = replaced.project.get();
+    int result = replaced.version ? PyObject_SetItem(project, names.version, replaced.version.get())
+                                  : PyObject_DelItem(project, names.version);
+    if (result < 0) {
+        PyErr_WriteUnraisable(project);
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 int save(PyObject* self)
@@ -64,6 +102,20 @@
     return saved ? 0 : -1;
 }
 
+// Store and save as one step: when save fails, the project table is as it was before the store.
+int store_and_save(PyObject* self, PyObject* new_version)
+{
+    ReplacedVersion replaced;
+    if (store(self, new_version, replaced) < 0) {
+        return -1;
+    }
+    if (save(self) < 0) {
+        put_back(replaced);
+        return -1;
+    }
+    return 0;
+}
+
 int update_listed_files(PyObject* self, PyObject* current_version, PyObject* new_version)
 {
     PyObject* const call[] = {self, current_version, new_version};
@@ -81,7 +133,8 @@
     PyObject* dry_run = args[BumpVersionParameter::dry_run];
     PyObject* const current_version_call[] = {self};
     // Read before the store: afterwards the configuration holds the new version, and both the
-    // listed files and the message need the old one.
+    // listed files and the message need the old one. It is not what a failed save puts back, since
+    // an override may return something else than the project table holds.
     Ref current_version = Ref::steal(call_method(names.get_current_version, current_version_call));
     if (!current_version) {
         return nullptr;
@@ -101,10 +154,11 @@
     if (is_dry_run < 0) {
         return nullptr;
     }
-    // The order matters: save writes what store changed, and the listed files follow only once
-    // save has succeeded. The first failure skips the later steps and the info record, but undoes
-    // nothing already done.
-    if (!is_dry_run && (store(self, new_version.get()) < 0 || save(self) < 0 ||
+    // The order matters: the listed files follow only once the new version is stored and saved. The
+    // first failure skips the later steps and the info record. A failed save also takes the new
+    // version out of the project table again; a failure in the listed files undoes nothing, since
+    // the table and the saved configuration then agree.
+    if (!is_dry_run && (store_and_save(self, new_version.get()) < 0 ||
                         update_listed_files(self, current_version.get(), new_version.get()) < 0)) {
         return nullptr;
     }
